GetFileTextSource and CopyAndPaste each carry their own copy of the code that reads a whole file into memory and reports a short read, and CopyAndPaste also spells out the same report twice for a failed write and a failed flush. A correction to one copy can easily miss the other. Please have the short-read check and its report kept in one place, and the failed-write report stated once. Return values and message texts must stay as they are. Only the line numbers in these reports may change, including a failed write and a failed flush now giving the same one.

GetFileTextSource and CopyAndPaste do the same thing once they have a size and a buffer. Each calls std::fread for size bytes, saves errno, compares the count with the size, and on a mismatch builds a report from both numbers, a phrase, the path and the errno suffix. The only differences are the buffer, the stream, the path, the function name and the phrase, which is "Reading data from file : " in one and "Reading data from file copy: " in the other. The casts, the order of the pieces and the saving of errno are all written twice.

The end of CopyAndPaste repeats itself in another way. It writes the data, saves errno, flushes if the write was complete, and reports a flush failure. It then tests for a short write and makes exactly the same report again. Two conditions that exclude each other guard two identical statements, and err is assigned in two places to serve them. A reader has to work through all of this to find that there is only one failure outcome.

For the read I want a local function, read_all, placed with the other file-local helpers. It takes the open kavOsFile, the phrase, the path, the function name and line for the report, and the buffer with its size. It returns 0, or the result of report when the count is short. Passing the phrase as an argument keeps both message texts as they are, including the odd space before the colon in the first one. Merging the phrases would be tidier, but it would change report text for no benefit. Passing function and line means the report still names the public method that was called, not the helper.

Calling the class's own Read method from both places is the obvious alternative, and I decide against it. Read has reports of its own for a missing stream or buffer and returns an int with -1 as its failure value, so both callers would still need the comparison and the message. A new class member is also out, because it would have to be declared in the header, and nothing outside this source file needs it.

For the write, one condition is enough: written differs from size, or std::fflush fails. The || operator skips the flush after a short write, just as the present test does. The body is therefore entered straight after the call that failed, and errno can be read once there. It must still be saved before the message is built, because building a string may allocate and change errno, and read_all follows the same rule after std::fread.

Suppose a file measured at 10 bytes yields only 4 when it is read for a copy. Today CopyAndPaste reports "result(4) != iLen(10) Reading data from file copy: " followed by the path and the errno suffix, and returns 2. With read_all the text is the same, since both numbers go through decimal as unsigned long long, and CopyAndPaste again returns 2. Now suppose 5 bytes are copied to a full device. The write probably accepts all 5 into the stream's buffer and the flush then fails. Both the present code and the new condition report "Writing data to file paste: " with the error of the flush, and return 2.

An empty source needs care, because CopyAndPaste still reaches the read with size 0. std::fread then returns 0, which equals the size, so read_all returns 0 and an empty destination is still created. In the write step, written is 0 and equals size, so the flush still runs. The one difference anybody could notice is the line number inside the reports. A short write and a failed flush now share one line, where today each has its own.

Callers such as the JSON loader only compare the result of GetFileTextSource with 0, so they are unaffected. Tests should pin down a round trip of some bytes through CopyAndPaste, an empty source, and a small copy to a full device returning 2. A short read is harder to provoke, because the file has to shrink between measuring and reading or the read itself has to fail, so that message is best checked by comparing the concatenation piece by piece.

@@ -73,6 +73,24 @@
     return 0;
 }
 
+// Reads size bytes from the current position into buffer. 0, or 2 after a
+// report: fewer bytes came. The report names both counts, then action and path.
+int read_all(kavOsFile& file, const char* action, const kavString& path, const char* function, int line,
+             char* buffer, int32_t size)
+{
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t count = std::fread(buffer, 1, wanted, file.GetHandle());
+    // Saved at once, because building the message below may allocate and change errno.
+    const int err = errno;
+    if (count != wanted)
+        return report(2,
+                      "result(" + decimal(static_cast<unsigned long long>(count)) + ") != iLen(" +
+                          decimal(static_cast<unsigned long long>(wanted)) + ") " + action + path +
+                          kavErrorErrnoSuffix(err),
+                      function, line);
+    return 0;
+}
+
 // Lengths above the signed 32-bit range would come back as negative counts.
 size_t clamp_length(uint32_t length)
 {
@@ -387,15 +405,8 @@
     // After a short read it keeps that length with zero bytes at the end, so callers must go by
     // the return value.
     text->resize(static_cast<size_t>(size));
-    const size_t count = std::fread(&(*text)[0], 1, static_cast<size_t>(size), file.GetHandle());
-    const int err = errno;
-    if (count != static_cast<size_t>(size))
-        return report(2,
-                      "result(" + decimal(static_cast<unsigned long long>(count)) + ") != iLen(" +
-                          decimal(static_cast<unsigned long long>(size)) + ") Reading data from file : " + path +
-                          kavErrorErrnoSuffix(err),
-                      "kav::kavOsFile::GetFileTextSource", __LINE__);
-    return 0;
+    return read_all(file, "Reading data from file : ", path, "kav::kavOsFile::GetFileTextSource", __LINE__,
+                    &(*text)[0], size);
 }
 
 // Holds the whole source in memory and closes it before the destination is opened. Since "wb"
@@ -417,14 +428,8 @@
     std::unique_ptr<char[]> data(new (std::nothrow) char[size > 0 ? size : 1]);
     if (!data)
         return report(6, "pData == 0", function, __LINE__);
-    const size_t count = std::fread(data.get(), 1, static_cast<size_t>(size), source.GetHandle());
-    int err = errno;
-    if (count != static_cast<size_t>(size))
-        return report(2,
-                      "result(" + decimal(static_cast<unsigned long long>(count)) + ") != iLen(" +
-                          decimal(static_cast<unsigned long long>(size)) + ") Reading data from file copy: " +
-                          sourcePath + kavErrorErrnoSuffix(err),
-                      function, __LINE__);
+    if (read_all(source, "Reading data from file copy: ", sourcePath, function, __LINE__, data.get(), size) != 0)
+        return 2;
     // Closed explicitly, because a failure in the destructor could not be returned to the caller.
     if (source.Close() != 0)
         return report(2, "Can not close file copy: " + sourcePath, function, __LINE__);
@@ -433,18 +438,14 @@
     if (!destination.IsOpen())
         return report(2, "Invalid paste file: " + destinationPath, function, __LINE__);
     const size_t written = std::fwrite(data.get(), 1, static_cast<size_t>(size), destination.GetHandle());
-    err = errno;
     // A small copy only sits in the stream's buffer after fwrite: flushing
     // here makes a full disk fail this call instead of a later close.
-    if (written == static_cast<size_t>(size) && std::fflush(destination.GetHandle()) != 0) {
-        err = errno;
+    if (written != static_cast<size_t>(size) || std::fflush(destination.GetHandle()) != 0) {
+        // A short write skips the flush, so errno holds the error of whichever call failed.
+        const int err = errno;
         return report(2, "Writing data to file paste: " + destinationPath + kavErrorErrnoSuffix(err), function,
                       __LINE__);
     }
-    // A short write skips the flush above, so err still holds the error of fwrite here.
-    if (written != static_cast<size_t>(size))
-        return report(2, "Writing data to file paste: " + destinationPath + kavErrorErrnoSuffix(err), function,
-                      __LINE__);
     return 0;
 }
 
